When requests fail, trovamesh-load only says how many. A refused connection, a timeout, a 503 and an unexpected reply text all end up in the same count per kind of request, and an upload that gets no reply is reported as having answered an empty text. The logins made before the run can fail without any message. Please have the tool say why requests failed: the run's failures broken down by reason under the existing counts, the same reasons in the upload messages, and failed first logins reported before the run starts. What counts as a failure during the run must stay the same.

The tool does detect failed requests, but it loses the cause on the way to the output. In `request`, a failed `socket`, `bind` or `connect` returns a default `Answer`, with status 0 and an empty body. A reply that does not start with "HTTP/1." or has no blank line after its head returns the same thing. By then `errno` has been dropped, so no later code can tell a refused connection from a timeout.

The next loss is in `Tally::add`, which takes a `bool` and increments one counter per kind. A status other than 200 and a wrong login text were still distinguishable in the thread that made the request, but they become the same `true`. `print` can then show only a line such as "failures busca" with a total. Someone running a load test cannot see from that whether the server refused connections, ran late or answered with errors, and each of those calls for a different next step.

Suppose nothing listens on the port. `connect` fails with `ECONNREFUSED`, the answer has status 0, and a run with 5000 failed searches prints the kind and 5000. In the upload timing, the comparison with "Login OK" fails on the empty body and the message says only that the member's login failed, although nobody answered at all. With the reason kept, the 5000 stays and a line below it reads "connect: Connection refused" with its own count, in the system's wording on Linux. The upload message ends in the same words.

I put the reason in `Answer` as an `error` string, because `request` is the one place that knows which step failed. An enum of causes would need a second table to turn it into text, and it would still have to carry `errno`. Printing from inside `request` is worse: many client threads call it during a run, and a server that is down would flood the terminal. A string that can be grouped suits a summary.

A small helper, `noAnswer`, builds the text from the step name and the error number through `std::generic_category().message`. The error number has to be saved before `::close(fd)`, since `close` may overwrite `errno`, so the `bind` and `connect` branches copy it first. The `socket` branch has nothing to close and passes `errno` directly.

Timeouts need special treatment. The socket has send and receive limits of 120 seconds, and on Linux an expired limit shows up as `EAGAIN` from `send` or `recv`, and as `EINPROGRESS` from `connect`. Their standard texts are "Resource temporarily unavailable" and "Operation now in progress", which would send a reader looking in the wrong direction. The helper therefore says "timed out" for both, still with the step in front.

The send loop deliberately goes on to read after a failed send, because the server may have answered before closing. I keep that. The send and receive errors are only remembered, and they matter only if no usable HTTP head arrived. If both directions failed, I report the send error, as it happened first. If neither failed, the connection simply ended, and the reason says whether nothing came back at all or whether the bytes received lacked a whole HTTP head. A reply whose head arrived and whose body was then cut keeps its status, as it does today, so the count of answered requests does not shift.

The rest is deciding what failed, and at present that rule is written out separately for the client threads, the guessers and the upload timing. I want one function, `failure`, that takes the answer and the wanted body and returns the reason, or an empty string for success. It checks the transport error first, then the status, then the body. An empty wanted body accepts any text, which is what searches need, since their body is the result list.

For the run, this classifies requests exactly as before. A transport failure has status 0, which already failed the comparison with 200. A relogin with status 200 and the body "No te la sabes" is a failure under both rules, but it now counts under the reason `answered "No te la sabes"`. A search with status 503 counts under "status 503". The quoted body is limited to its first 80 bytes, the limit the upload message already uses, and its line breaks are collapsed so that each reason stays on one line.

In `Tally` the failure map becomes a map of reasons inside each kind. `print` sums the reasons to get the kind's count and keeps the existing "failures" line with that sum, so anyone who reads or greps that line still finds it. The reasons follow underneath, indented, each with its count. The "no failures" line depends on the same total as before. Latencies are still recorded only for successful requests, and the lock still covers the whole update.

The upload timing changes slightly beyond its wording. Its two checks compare only the body today, while the shared rule also wants status 200. A reply with the right text but another status would now be reported, which is the rule the relogins already follow; the server probably never sends such a combination. A failed login still ends the upload timing, and a failed upload still leaves its time in the list and moves on. Whether failed uploads belong in the median is a separate question about what is measured, so I leave that alone.

The first logins before the run are the quietest case, because the return value of `request` is thrown away. Those logins exist so that the full password check is done before timing starts. If one fails, the client's first relogin probably pays for that check inside the timed run and distorts the latency. I collect the reasons there too and print each with its count out of all clients before the threads start. The run still goes ahead, because a partly failing server is a legitimate thing to measure. The output is flushed, so the message shows at once even when it is piped.

I noticed that `request` also ignores the result of `inet_pton` for the target host. Rejecting such hosts would change which URLs the tool accepts, and some that are not dotted addresses may happen to work on a local machine, so that does not belong with a change about reporting.

For checking, three situations are worth pinning down. With a closed port, the kind's total must equal the sum of its reasons, and the reason must name `connect`. With a listener that accepts, reads the request and closes, the reason must be "closed without a reply". With a stub that returns status 200 and a wrong login text, relogins must fail with that text quoted, while searches against the same stub must still count as answered.

@@ -24,12 +24,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,15 +47,39 @@
 struct Answer {
     int status = 0; // 0: no answer (connection failed or cut)
     QByteArray body;
+    std::string error; // why there is no answer; empty when there is one
 };
+
+// The answer of a request that got none: the step that failed and the system's reason, e.g. "connect:
+// Connection refused". The socket's time limits come back as EAGAIN, or as EINPROGRESS from connect, whose
+// own texts would mislead.
+Answer noAnswer(const std::string& step, int error) {
+    const bool late = error == EAGAIN || error == EINPROGRESS;
+    Answer answer;
+    answer.error = step + ": " + (late ? std::string("timed out") : std::generic_category().message(error));
+    return answer;
+}
+
+// Why a request failed, or empty when it did not: no answer, a status other than 200, or a body other than
+// wanted (empty: any body will do). Failures are grouped by this text, so it stays on one line and quotes
+// only the start of a body.
+std::string failure(const Answer& answer, const QByteArray& wanted) {
+    if (!answer.error.empty())
+        return answer.error;
+    if (answer.status != 200)
+        return "status " + std::to_string(answer.status);
+    if (!wanted.isEmpty() && answer.body != wanted)
+        return "answered \"" + answer.body.left(80).simplified().toStdString() + "\"";
+    return {};
+}
 
 // One request on a fresh connection, as the clients send it; from: a local address to send from, or empty.
 Answer request(const Target& target, const QByteArray& script, const QByteArray& body, const std::string& from = {}) {
-    // Every failure, from socket to a reply that is not HTTP, returns status 0 and an empty body.
-    Answer answer;
+    // Every failure, from socket to a reply that is not HTTP, returns status 0, an empty body and the
+    // reason in error.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return answer;
+        return noAnswer("socket", errno);
     // Send and receive each give up after 120 seconds, so a stalled server yields status 0 rather
     // than a hung client thread.
     timeval timeout{120, 0};
@@ -66,15 +92,17 @@
     if (!from.empty()) {
         ::inet_pton(AF_INET, from.c_str(), &address.sin_addr);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno; // close may overwrite it
             ::close(fd);
-            return answer;
+            return noAnswer("bind", error);
         }
     }
     address.sin_port = htons(quint16(target.port));
     ::inet_pton(AF_INET, target.host.c_str(), &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
-        return answer;
+        return noAnswer("connect", error);
     }
     // An HTTP/1.0 form POST with browser-like headers; Content-Length is the body's byte count.
     const QByteArray out = "POST /bintrova/" + script +
@@ -83,13 +111,18 @@
                            "(compatible)\r\nHost: " + QByteArray::fromStdString(target.host) +
                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     qsizetype sent = 0;
+    // What ended each direction, 0 for no error; they only matter when no HTTP reply came.
+    int sendError = 0;
+    int recvError = 0;
     // send may take only part of the buffer, so it loops, and MSG_NOSIGNAL turns a closed
     // connection into an error instead of SIGPIPE. A failed send still falls through to reading
     // whatever the server answered.
     while (sent < out.size()) {
         const ssize_t n = ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            sendError = n < 0 ? errno : 0;
             break;
+        }
         sent += n;
     }
     QByteArray in;
@@ -98,16 +131,26 @@
     // without keep-alive, the close is where the reply ends.
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            recvError = n < 0 ? errno : 0;
             break;
+        }
         in.append(buffer, qsizetype(n));
     }
     ::close(fd);
     // The status is the three characters after "HTTP/1.x ", e.g. "HTTP/1.0 200 OK" gives 200. A
     // reply without a blank line after its head counts as no answer.
+    Answer answer;
     const qsizetype head = in.indexOf("\r\n\r\n");
-    if (!in.startsWith("HTTP/1.") || head < 0)
+    if (!in.startsWith("HTTP/1.") || head < 0) {
+        // A failed send came before whatever the read ran into, so it is named first.
+        if (sendError != 0)
+            return noAnswer("send", sendError);
+        if (recvError != 0)
+            return noAnswer("recv", recvError);
+        answer.error = in.isEmpty() ? "closed without a reply" : "reply without a whole HTTP head";
         return answer;
+    }
     answer.status = in.mid(9, 3).toInt();
     answer.body = in.mid(head + 4);
     return answer;
@@ -132,13 +175,13 @@
 class Tally {
 public:
     // Called from every client thread, hence the lock; a failed request counts only as a failure
-    // and adds no latency.
-    void add(const std::string& kind, double ms, bool failed) {
+    // and adds no latency. reason is failure()'s text, empty for a request that went well.
+    void add(const std::string& kind, double ms, const std::string& reason) {
         const std::lock_guard lock(lock_);
-        if (failed)
-            ++failures_[kind];
+        if (reason.empty())
+            ms_[kind].push_back(ms);
         else
-            ms_[kind].push_back(ms);
+            ++failures_[kind][reason];
     }
     // Counts answered requests of every kind except skip. Like print, it reads without the lock,
     // so main calls it only after all threads are joined.
@@ -156,9 +199,15 @@
                         values.size(), double(values.size()) / seconds, percentile(values, 0.5),
                         percentile(values, 0.99), percentile(values, 1.0));
         long total = 0;
-        for (const auto& [kind, count] : failures_) {
+        for (const auto& [kind, reasons] : failures_) {
+            long count = 0;
+            for (const auto& [reason, times] : reasons)
+                count += times;
             total += count;
             std::printf("  failures %-8s %ld\n", kind.c_str(), count);
+            // Under the kind's count, how often each reason came up.
+            for (const auto& [reason, times] : reasons)
+                std::printf("    %8ld  %s\n", times, reason.c_str());
         }
         if (total == 0)
             std::printf("  no failures\n");
@@ -167,7 +216,7 @@
 private:
     mutable std::mutex lock_;
     std::map<std::string, std::vector<double>> ms_;
-    std::map<std::string, long> failures_;
+    std::map<std::string, std::map<std::string, long>> failures_; // by kind, then by reason
 };
 
 // Ends the program with status 2 when the --db text does not parse.
@@ -240,8 +289,9 @@
         // apart from the low numbers the clients log in as whenever members exceeds clients plus
         // five.
         const QByteArray who = nick(members - 1 - round);
-        if (request(target, "login.php", loginBody(who, "clave")).body != "Login OK") {
-            std::printf("upload: the login of %s failed\n", who.constData());
+        const std::string refused = failure(request(target, "login.php", loginBody(who, "clave")), "Login OK");
+        if (!refused.empty()) {
+            std::printf("upload: the login of %s failed: %s\n", who.constData(), refused.c_str());
             return;
         }
         // The first upload lands in first; the second, with the same list for the same member,
@@ -251,8 +301,9 @@
             clock.start();
             const Answer answer = request(target, "recibedb.php", "Usuario=" + who + "&Contras=clave&Archivos=" + list);
             into->push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (answer.body != "DBRecv OK")
-                std::printf("upload: %s answered \"%s\"\n", who.constData(), answer.body.left(80).constData());
+            const std::string reason = failure(answer, "DBRecv OK");
+            if (!reason.empty())
+                std::printf("upload: the list of %s failed: %s\n", who.constData(), reason.c_str());
         }
     }
     std::printf("upload of a %d-file list (%lld bytes): median %.0f ms, worst %.0f ms; the same list again: "
@@ -321,8 +372,17 @@
 
     Tally tally;
     // Each client's first login goes through the full password check; the run keeps to relogins.
-    for (int c = 0; c < clients && loginShare > 0; ++c)
-        request(target, "login.php", loginBody(nick(c % members), "clave"));
+    // Where one fails, that check may fall into the timed run instead, so the failures are told first.
+    std::map<std::string, int> refusals;
+    for (int c = 0; c < clients && loginShare > 0; ++c) {
+        const std::string reason =
+            failure(request(target, "login.php", loginBody(nick(c % members), "clave")), "Login OK");
+        if (!reason.empty())
+            ++refusals[reason];
+    }
+    for (const auto& [reason, count] : refusals)
+        std::printf("%d of %d first logins failed: %s\n", count, clients, reason.c_str());
+    std::fflush(stdout);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     QElapsedTimer wall;
@@ -351,8 +411,8 @@
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
                 // A search fails only on a status other than 200; a relogin also fails on any body
                 // but "Login OK".
-                const bool failed = answer.status != 200 || (login && answer.body != "Login OK");
-                tally.add(login ? "login" : "busca", ms, failed);
+                const std::string reason = failure(answer, login ? "Login OK" : "");
+                tally.add(login ? "login" : "busca", ms, reason);
             }
         });
     for (int g = 0; g < guessers; ++g)
@@ -371,8 +431,8 @@
                 const Answer answer = request(target, "login.php",
                                               loginBody(nick(int(random() % unsigned(members))), "mala" + QByteArray::number(i)),
                                               target.host.rfind("127.", 0) == 0 ? from : std::string());
-                tally.add("guess", double(clock.nsecsElapsed()) / 1e6,
-                          answer.status != 200 || answer.body != "No te la sabes");
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                tally.add("guess", ms, failure(answer, "No te la sabes"));
             }
         });
     // Threads check stop only between requests, so each finishes the one in flight; elapsed is
